The preparation tests check whole prepared lines, but never against the exported kStatementColumn and kSourceTagMark, so text and constants can drift apart unnoticed. Units 4 to 6 also go unchecked. Cover the constants on the worked examples, and the tags when all seven units hold code.

GiveTheirPreparedLines compares each worked example with a complete literal line. That fixes the text, but it says nothing about kStatementColumn and kSourceTagMark, the two constants that core/preparation.h exports to describe the same layout. If someone changed kStatementColumn to 18, the literals would still match, although any code that slices a line by that constant would start one character early. The unit digits have a similar gap: units 4, 5 and 6 have no expected line, although PrepareSource takes seven units.

For the constants I add a second TEST_P to WorkedExamples, so it runs on the existing sources and needs no new table. Building the expected literals from the constants would be the alternative, but then a wrong constant would shift both sides and the readable lines would be lost. For the example "n=1 ' counter" the line is "&#00007\xA7#00002$#00 n = 1". The mark is at index 7, the first blank at index 18 and the "n" at index 19. Today those positions are tied to no constant; the new test expects the first blank at kStatementColumn - 1 and a non-blank character at kStatementColumn. The source "a = 1; b = 2" gives two lines, so the test loops over all of them, and it asserts the length before it indexes.

For the units I fill all seven codes with "x = 1" and go through PrepareSource, because that is where numbering across units happens. Unit 0 gives statement 0 and EndProgram takes number 1, so unit u gets statement u + 1. Unit 6 therefore has to read "&#00007\xA7#00000$#06 x = 1". The source line is 00000 in each of these units, since every unit counts its own lines from zero.

The size check of eight lines comes first, so a missing unit fails cleanly instead of reading past the vector. The loop starts at unit 1, because the statement of unit 0 and EndProgram come before it and follow a different numbering rule.

@@ -42,6 +42,16 @@
 
 TEST_P(WorkedExamples, GiveTheirPreparedLines) {
   EXPECT_EQ(PrepareAsStatementSeven(GetParam().source), GetParam().prepared);
+}
+
+// The constants of the header describe the same tag as the literal lines below.
+TEST_P(WorkedExamples, MatchTheTagConstants) {
+  for (const auto& line : PrepareAsStatementSeven(GetParam().source)) {
+    ASSERT_GT(line.size(), kStatementColumn);
+    EXPECT_EQ(line.find(kSourceTagMark), 7u);
+    EXPECT_EQ(line.find(' '), kStatementColumn - 1);
+    EXPECT_NE(line[kStatementColumn], ' ');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +99,18 @@
   // ends are trimmed, an empty line keeps its tag, and a lone \n does not split, so b\nc stays one
   // piece.
   EXPECT_EQ(NumberUnit("  a \r\n\r\nb\nc", 3), "\xA7#00000$#03 a\r\n\xA7#00001$#03 \r\n\xA7#00002$#03 b\nc\r\n");
+}
+
+TEST(PreparationTest, AllSevenUnitsCarryTheirOwnNumber) {
+  std::array<std::string, 7> codes;
+  codes.fill("x = 1");
+  const auto lines = SplitLines(PrepareSource(codes));
+  ASSERT_EQ(lines.size(), 8u);
+  // Unit 0's statement and EndProgram come first, so unit u holds statement u + 1.
+  for (std::size_t unit = 1; unit < codes.size(); ++unit) {
+    EXPECT_EQ(lines[unit + 1],
+              "&#0000" + std::to_string(unit + 1) + "\xA7#00000$#0" + std::to_string(unit) + " x = 1");
+  }
 }
 
 TEST(PreparationTest, EmptyAndCommentOnlyUnitsGetNoStatements) {
